In movies with B-frames and audio, a B-frame can land in the stream after audio that plays later than the picture itself, so a player meets the picture when it is already late. Each picture should come ahead of any audio stamped at or after its own display time. Movies whose pictures are not reordered should keep their present layout.

The multiplexing loop compares `vp` with `audioPts(a)` to decide whether a picture or an audio unit goes next. Today `vp` is `firstPts` plus `v` frame times, where `v` is the decoding position, while the stamp uses the display index from `shownAs`. The two agree only when pictures are coded in the order they are shown. With B-frames, a reference picture is coded ahead of the pictures shown before it, so each of those B-frames has a decoding position above its display index. It is therefore interleaved later than its own stamp.

Take pictures coded as 0, 2, 1 with `firstPts` 90000, `frameTicks` 9000 and audio units of 2048 frames. The third unit is picture 1, stamped 99000, but its `vp` is 108000. Audio stamped 102538 and 106718 therefore goes in first if there are enough audio units. The position I want for a unit is the lowest display index among itself and the units after it. For this order the positions become 0, 1, 1, so picture 1 gets a `vp` of 99000 and goes in before the audio at 102538. For pictures coded as 0, 1, 2 the positions stay 0, 1, 2, and the interleaving is the same as now.

Using the unit's own stamp as `vp` would be simpler, but picture 2 would then wait until 108000 and hold back picture 1, which has to follow it in decoding order. Shifting every unit earlier by a fixed reorder delay would need that delay from the encoder and would also move the first picture ahead of `firstPts`. A minimum taken from the back needs neither. I take it over display indices rather than stamps, so the 32-bit stamp arithmetic behaves as it does now. The positions never decrease along the decoding order, so audio placed before a unit always has a stamp below that unit's own.

The loop keeps running for audio after the last picture, so the position may be read only while a video unit is left. Video still wins a tie, and the stamps do not change. The values in `framePacket` can change for reordered movies with audio, but they are still taken from the pack count when the unit is written. A test should build a movie with B-frames and audio and check that no audio unit stamped at or after a picture's `framePts` begins before that picture's `framePacket`. It should also check that a movie without reordering keeps its pack order.

@@ -164,7 +164,13 @@
         units.back().insert(units.back().end(), end, end + 4);
     }
 
-    // Units in decoding order, interleaved with audio by decoding time, video first on a tie;
+    // The frame time at which each unit is due: the lowest display index among itself and the units
+    // after it, since those can only follow it in the file. Without B-frames this is the decoding
+    // position.
+    std::vector<int> dueAs(shownAs);
+    for (size_t i = dueAs.size(); i-- > 1;) dueAs[i - 1] = std::min(dueAs[i - 1], dueAs[i]);
+
+    // Units in decoding order, interleaved with audio by the time they are due, video first on a tie;
     // every unit starts a pack and carries its display stamp.
     std::vector<std::vector<uint8_t>> packs;
     // Both lists are indexed by display order, although they are filled in decoding order.
@@ -177,11 +183,12 @@
         return recipe.firstPts + static_cast<uint32_t>(uint64_t(k) * kAudioUnitFrames * 90000 / 44100);
     };
     while (v < int(units.size()) || a < recipe.audioUnits) {
-        // This time follows the decoding position and only decides the interleaving; the stamp
-        // below follows the display index. If units come out as pictures 0, 2, 1, the second is
-        // placed at one frame time but stamped with two.
-        const uint32_t vp = recipe.firstPts + uint32_t(v) * recipe.frameTicks;
-        if (v < int(units.size()) && (a >= recipe.audioUnits || vp <= audioPts(a))) {
+        // This time only decides the interleaving; the stamp below follows the display index. If
+        // units come out as pictures 0, 2, 1, the second and third are both placed at one frame
+        // time, but the second is stamped with two.
+        const bool videoLeft = v < int(units.size());
+        const uint32_t vp = videoLeft ? recipe.firstPts + uint32_t(dueAs[size_t(v)]) * recipe.frameTicks : 0;
+        if (videoLeft && (a >= recipe.audioUnits || vp <= audioPts(a))) {
             const size_t shown = static_cast<size_t>(shownAs[size_t(v)]);
             const uint32_t pts = recipe.firstPts + uint32_t(shown) * recipe.frameTicks;
             // Must be read before Multiplex appends, so that it names the pack where this unit
